The tests for refused GetSupportPrinter calls on bad MODEL values and on world-wide-only bundles under Japanese accept any paramErr, so a refusal for the wrong reason passes. They should pin the reported reason, and also cover a Setting.xml without MODEL, because users are told that reason.

The checks on a refused GetSupportPrinter compare only the status with paramErr. That status is shared: a MODEL of the wrong type, a missing MODEL and a world-wide-only bundle under Japanese all give it. The call also has an optional BundleProblem out-parameter that says which case applies, and the installation checker tells its user that reason. As the checks stand, a mix-up between reasons goes unnoticed.

For example, take a bundle whose MODEL is a plain string. If GetSupportPrinter refused it but reported NoModel, the present check would see paramErr and pass. With the reason compared against ModelNotStrings, the same mix-up fails. Likewise, the world-wide-only bundle must now report WorldWideOnly. Its present check would accept paramErr even if the models had been rejected for their type.

I pass the out-parameter in these existing tests instead of writing a separate test for reasons, because the bundles and the language are already set up here, and the status and its reason belong to one call. Each problem variable starts as None, so a call that forgets to report anything fails too. The check that the output list stays untouched remains as it is.

A missing MODEL needs its own case after the loop, since the loop always writes some MODEL value and expects ModelNotStrings. I build an ordinary setting with an INITIAL table and take MODEL out of it, so the file is still a valid dictionary and opening should succeed. GetSupportPrinter should then give paramErr with NoModel. I pass a null list there, which the call accepts, because only the status and the reason matter in that case. I leave the reason after a successful call unchecked: the interface promises an explanation for a refusal, and whether a success writes to the variable is probably an implementation detail that a test should not fix.

@@ -145,11 +145,24 @@
         CMachineBundle bundle;
         ASSERT_EQ(bundle.OnInitialize(QUrl::fromLocalFile(path)), noErr);
         QStringList out{"untouched"};
-        EXPECT_EQ(bundle.GetSupportPrinter(&out), paramErr);
+        BundleProblem problem = BundleProblem::None;
+        EXPECT_EQ(bundle.GetSupportPrinter(&out, &problem), paramErr);
+        // paramErr is shared by several refusals; the problem tells them apart.
+        EXPECT_EQ(problem, BundleProblem::ModelNotStrings);
         // On that failure the output keeps its earlier contents, unlike the cleared list of a
         // success.
         EXPECT_EQ(out, QStringList{"untouched"});
     }
+
+    // A dictionary with no MODEL at all opens as well, but is refused for a reason of its own.
+    QVariantMap noModel = setting({"MX-R74400 Series"}, {{"MX-R74400 Series", "R74"}});
+    noModel.remove("MODEL");
+    const QString path = writeBundle(QStringLiteral("N.bundle"), noModel);
+    CMachineBundle bundle;
+    ASSERT_EQ(bundle.OnInitialize(QUrl::fromLocalFile(path)), noErr);
+    BundleProblem problem = BundleProblem::None;
+    EXPECT_EQ(bundle.GetSupportPrinter(nullptr, &problem), paramErr);
+    EXPECT_EQ(problem, BundleProblem::NoModel);
 }
 
 // IsWorldWideOnly counts only by being present: a value of false still hides the bundle when the
@@ -166,7 +179,9 @@
     ASSERT_EQ(worldWide.OnInitialize(QUrl::fromLocalFile(path)), noErr);
     // Under Japanese, the world-wide-only bundle refuses to list its models while the plain one
     // answers.
-    EXPECT_EQ(worldWide.GetSupportPrinter(nullptr), paramErr);
+    BundleProblem problem = BundleProblem::None;
+    EXPECT_EQ(worldWide.GetSupportPrinter(nullptr, &problem), paramErr);
+    EXPECT_EQ(problem, BundleProblem::WorldWideOnly);
     CMachineBundle other;
     ASSERT_EQ(other.OnInitialize(QUrl::fromLocalFile(plain)), noErr);
     EXPECT_EQ(other.GetSupportPrinter(nullptr), noErr);
